The tests for the inline-picture label only give a text to a label that has just been created. In the program a label can get a new text, font or width and be drawn again, and nothing here would notice items, a length or a pen position left over from the previous use.

Cover reuse of one label. After a new text is cut, or a new text and width are drawn, the results must match those of a fresh label. Also pin what still describes the old text until the next cut, and how a font change affects the next draw. Existing checks stay.

The helper `tokens` creates a `UIImageLabel`, sets one text, calls `parseText` once and flattens the items. The helper `draw` in `ImageLabelDrawing` does the same for drawing: new label, 15-point font, one text, one `drawRect`. Every table case goes through one of these two helpers, so every expected result in the tables belongs to a label with no past.

The label itself carries state between uses. Its header keeps the item list, the text of the last cut, the length, `imgWH` and a pen as members, and it says that the text is cut again at every draw. That is a promise about repeated use, and neither helper can test it. If `parseText` appended to the old items instead of replacing them, or if the pen stayed where the last draw left it, both tables would still pass.

I want the reuse tests to rest on the same expectations as the fresh ones, because "a reused label behaves like a new one" is exactly the property in question. A second, shorter table written for reuse would duplicate strings and drift from the first. So I move each table out of its test body into a function, `cutCases` and `drawCases`, and let both the fresh test and the reuse test read it. The entries keep their text, order and expected values.

Each function holds a `static const` array and returns it by `const auto&`. The obvious alternative is to return a `std::vector` of cases, but an array keeps the nested braces initialised just as they are today, and a range-based `for` works on the returned reference. The local strings `tag` and `remote` stay inside the functions, since the entries are built from them.

For the cut, I split `tokens` into three parts. `itemsOf` reads the items of the last cut, `cut` sets a text and parses it on a given label, and `tokens` remains as the fresh-label form of `cut`. `itemsOf` has to be separate because one new test must look at the items without cutting again. The check that each index equals its place in the list stays in the loop that `itemsOf` takes over.

`cut` also checks `length()`, which the header describes as the length of the text of the last cut, in UTF-16 units. The table has Chinese text, so a byte count would be wrong. The small `utf16Length` helper skips UTF-8 continuation bytes and counts a four-byte character as two units, which fits the emoji that the marker test already counts as two. The fresh table gets this length check as well, so it becomes slightly stricter.

The reuse test goes over all ordered pairs of table texts on a single label. Pairs matter because a leftover depends on what came before: a long list followed by a short one, or a tag followed by plain text. The empty text is the sharpest case. On a fresh label `tokens("")` gives an empty list whether or not `parseText` clears anything. With the new test the label first holds, for example, the single item "plain" with length 5, and after cutting the empty text it must hold no items and have length 0. I then call `parseText` once more without a new text, since cutting twice must not double the list.

There is a second side to this: what the label answers between `setText` and the next cut. The header ties `searchStr` and `length` to the text of the last cut, and `UIImageLabel` declares no `setText` of its own. So with "a\rb<img>" cut and "文\n" merely set, the length is still 8, the first marker is the "\r" at 1 with kind 1, and ">" is still found at 7. After `parseText` the length is 2, the marker at 1 has kind 2, and ">" is gone. I chose two texts whose first marker sits at the same position on purpose, so that the kind tells them apart.

For drawing, `draw` becomes a thin wrapper over `makeLabel` and `drawnBy`. `makeLabel` sets the 15-point font and keeps the check that `imgWH` is 18. `drawnBy` records whatever the given label draws in its current state, in a context the size of its bounds, so a label whose frame has changed gets a context that matches. The comment on `draw` says pictures are recorded by name, but the record is only the word "image" and a box. I state that correctly on `drawnBy`.

The drawing reuse test also takes ordered pairs, changing both the frame and the text, and draws the second case twice. The first two cases show why this is useful: they have the same text at widths 100 and 80. At 100 the second mark is at (63 0; 18 18), and at 80 it moves to (0 18; 18 18). A label that kept its old width would put the mark in the wrong place, and a pen that did not return to (0, 0) would shift even the first mark. The repeated draw catches the pen with no other change involved.

One more test checks that the draw does the cutting. It cuts "ab\ncd", sets "ef" followed by the mark, confirms the items are still the old ones, draws, and then expects the new ones. The text is at (0 0; 100 18) and the picture at (15 0; 18 18), because two Latin characters at 7.5 points take 15. Setting an empty text afterwards must draw nothing and leave no items.

Fonts need their own test, because `setMyFont` changes `imgWH` and `setFont` alone does not. The existing font test reads only the number and what `getLenByStr` returns, and draws nothing. For "a", a line break and the mark, 15 points puts the picture at (0 18; 18 18), and 17 points puts it at (0 21; 21 21) on the same label. After `setFont` back to 15 the square must still be 21. I draw only a picture in that step, since how a 15-point text box sits in a 21-point line is not something I can derive from the header.

I leave the rendered title alone. Its golden frame belongs to freshly made labels in a window, and the reuse property is about geometry, which the recording context shows exactly. I also avoid two adjacent tags with no text between them, because I would have to guess how an empty run in the middle of a line is treated.

The cost is small: both reuse tests grow with the square of their tables, and each step is one short parse or one recorded draw. When the first comparison of a pair fails, the message names the previous and the current text or case, because with pairs the previous one is half of the diagnosis. The expectations rest on the header's description and on results the tables already pin. If one of them fails, the label breaks its own description, and the expectation should not be loosened to match.

@@ -1,5 +1,6 @@
 // The inline-picture label: how it cuts a text into runs, breaks and picture tags, and where it
-// draws each piece (fixed text metrics, a recording context), with one real render to look at.
+// draws each piece (fixed text metrics, a recording context), both for a new label and for one
+// used again with another text, font or width, with one real render to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,9 @@
             << "\", \"" << t.alt << "\")";
 }
 
-// Parses through a fresh label and checks that each item's index equals its place in the list.
+// The items of the label's last cut; checks that each item's index equals its place in the list.
 // subType is kept only for type 4, so other items compare as 0 whatever they hold.
-std::vector<Token> tokens(const std::string& text) {
-  auto label = UIImageLabel::initWithFrame(CGRectMake(0, 0, 100, 100));
-  label->setText(text);
-  label->parseText();
+std::vector<Token> itemsOf(const std::shared_ptr<UIImageLabel>& label) {
   std::vector<Token> out;
   int index = 0;
   for (auto& item : label->mutiTextArr()) {
@@ -50,18 +48,41 @@
   return out;
 }
 
+// The length of a UTF-8 text in UTF-16 units: continuation bytes count nothing, a character of
+// four bytes is a surrogate pair.
+long utf16Length(const std::string& text) {
+  long units = 0;
+  for (unsigned char c : text) units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+  return units;
+}
+
+// Gives the label the text and cuts it, whatever the label held before.
+std::vector<Token> cut(const std::shared_ptr<UIImageLabel>& label, const std::string& text) {
+  label->setText(text);
+  label->parseText();
+  EXPECT_EQ(label->length(), utf16Length(text)) << text;
+  return itemsOf(label);
+}
+
+// The same through a fresh label.
+std::vector<Token> tokens(const std::string& text) {
+  return cut(UIImageLabel::initWithFrame(CGRectMake(0, 0, 100, 100)), text);
+}
+
 const std::string kMark = "<img alt=\"img\" src=\"topicImg\">";
 
 // A text that opens with a tag gets an empty type-0 run before it, and one that ends in a tag or a
 // lone "\r" gets no empty run after it, while "\n\n" yields an empty run for the second break.
 // subType is 5 for "topicImg" and "face>", and 6 for an http source or none.
-TEST(ImageLabelTokens, TextsCutIntoRunsBreaksAndPictureTags) {
+struct CutCase {
+  std::string text;
+  std::vector<Token> expected;
+};
+
+const auto& cutCases() {
   const std::string tag = "<img src=\"topicImg\">";
   const std::string remote = "<img alt=\"a\" src=\"http://h.example/p.png\">";
-  struct Case {
-    std::string text;
-    std::vector<Token> expected;
-  } cases[] = {
+  static const CutCase cases[] = {
       {"", {}},
       {"plain", {{"plain", 0}}},
       {"a\r\nb", {{"a", 3}, {"b", 0}}},
@@ -82,7 +103,50 @@
       {"a\n<img", {{"a", 2}, {"<img", 0}}},
       {"中\r\n文" + tag, {{"中", 3}, {"文", 0}, {tag, 4, 5, "topicImg", ""}}},
   };
-  for (auto& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+  return cases;
+}
+
+TEST(ImageLabelTokens, TextsCutIntoRunsBreaksAndPictureTags) {
+  for (auto& c : cutCases()) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+}
+
+// Every text after every other on one label: nothing of the earlier cut may stay.
+TEST(ImageLabelTokens, ALabelCutAgainHoldsOnlyTheItemsOfItsNewText) {
+  auto label = UIImageLabel::initWithFrame(CGRectMake(0, 0, 100, 100));
+  for (auto& before : cutCases()) {
+    for (auto& after : cutCases()) {
+      cut(label, before.text);
+      EXPECT_EQ(cut(label, after.text), after.expected) << before.text << " -> " << after.text;
+      // The same text cut once more gives the same items, not twice as many.
+      label->parseText();
+      EXPECT_EQ(itemsOf(label), after.expected) << after.text << " cut twice";
+    }
+  }
+}
+
+// The items, the length and the searches belong to the last cut: a text set since then changes
+// none of them until it is cut itself.
+TEST(ImageLabelTokens, ANewTextCountsOnlyOnceItIsCut) {
+  auto label = UIImageLabel::initWithFrame(CGRectMake(0, 0, 100, 100));
+  const std::vector<Token> old = {{"a", 1}, {"b", 0}, {"<img>", 4, 6}};
+  EXPECT_EQ(cut(label, "a\rb<img>"), old);
+  label->setText("文\n");
+  EXPECT_EQ(itemsOf(label), old);
+  EXPECT_EQ(label->length(), 8);
+  auto marker = label->searchStrByIndex(0);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->position, 1u);
+  EXPECT_EQ(marker->kind, 1);
+  EXPECT_EQ(label->searchStr(">", 0), std::optional<size_t>(7));
+
+  label->parseText();
+  EXPECT_EQ(itemsOf(label), (std::vector<Token>{{"文", 2}}));
+  EXPECT_EQ(label->length(), 2);
+  marker = label->searchStrByIndex(0);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->position, 1u);
+  EXPECT_EQ(marker->kind, 2);
+  EXPECT_FALSE(label->searchStr(">", 0));
 }
 
 TEST(ImageLabelTokens, MarkersAreFoundInCharactersOfTheText) {
@@ -120,14 +184,26 @@
  protected:
   void SetUp() override { TextMeasurer::setCurrent(std::make_shared<FixedMetricsTextMeasurer>()); }
 
-  // What the label draws, one record a line: pictures by name, texts with their box.
-  std::vector<std::string> draw(CGFloat width, const std::string& text, CGFloat height = 100) {
+  // A label with the 15-point font and no text yet.
+  std::shared_ptr<UIImageLabel> makeLabel(CGFloat width, CGFloat height = 100) {
     auto label = UIImageLabel::initWithFrame(CGRectMake(0, 0, width, height));
     label->setMyFont(UIFont::systemFontOfSize(15));
     // The picture square is as tall as the 15-point font's line, 18.
     EXPECT_EQ(label->imgWH(), 18);
+    return label;
+  }
+
+  // What a fresh label draws for the text.
+  std::vector<std::string> draw(CGFloat width, const std::string& text, CGFloat height = 100) {
+    auto label = makeLabel(width, height);
     label->setText(text);
-    auto ctx = CGContext::createRecording(CGSizeMake(width, height));
+    return drawnBy(label);
+  }
+
+  // What the label draws as it is now, one record a line: "image" or the quoted text, then the
+  // box.
+  std::vector<std::string> drawnBy(const std::shared_ptr<UIImageLabel>& label) {
+    auto ctx = CGContext::createRecording(label->bounds().size);
     UIGraphicsPushContext(ctx);
     label->drawRect(label->bounds());
     UIGraphicsPopContext();
@@ -148,15 +224,17 @@
 // In case one the mark takes 0 to 18. " 话题 " is two spaces at 7.5 and two CJK characters at 15, 45
 // in all, so the second mark starts at 63. At width 80 that mark would end at 81, past the edge,
 // so it goes down to 18.
-TEST_F(ImageLabelDrawing, PicturesAndRunsFollowEachOtherOnTheLine) {
+struct DrawCase {
+  const char* what;
+  CGFloat width;
+  std::string text;
+  std::vector<std::string> drawn;
+};
+
+const auto& drawCases() {
   const std::string tag = "<img src=\"topicImg\">";
   const std::string remote = "<img src=\"http://h.example/t.png\">";
-  struct Case {
-    const char* what;
-    CGFloat width;
-    std::string text;
-    std::vector<std::string> drawn;
-  } cases[] = {
+  static const DrawCase cases[] = {
       {"a topic title on one line",
        100,
        kMark + " 话题 " + kMark,
@@ -197,7 +275,44 @@
   // but not a fourth character. With "abcd" (30) the picture ends at 48, and the 12 points left
   // hold one character, so "efgh" moves down. "abcdefg" ends 7.5 from the edge, under half of 18,
   // and a 60-wide line holds 8 characters.
-  for (auto& c : cases) EXPECT_EQ(draw(c.width, c.text), c.drawn) << c.what;
+  return cases;
+}
+
+TEST_F(ImageLabelDrawing, PicturesAndRunsFollowEachOtherOnTheLine) {
+  for (auto& c : drawCases()) EXPECT_EQ(draw(c.width, c.text), c.drawn) << c.what;
+}
+
+// Every case after every other on one label: the pen starts at the top left again and the lines
+// follow the new width.
+TEST_F(ImageLabelDrawing, ALabelDrawnAgainDrawsAsANewOne) {
+  auto label = makeLabel(100);
+  for (auto& before : drawCases()) {
+    for (auto& after : drawCases()) {
+      label->setFrame(CGRectMake(0, 0, before.width, 100));
+      label->setText(before.text);
+      drawnBy(label);
+      label->setFrame(CGRectMake(0, 0, after.width, 100));
+      label->setText(after.text);
+      EXPECT_EQ(drawnBy(label), after.drawn) << before.what << " -> " << after.what;
+      EXPECT_EQ(drawnBy(label), after.drawn) << after.what << ", drawn twice";
+    }
+  }
+}
+
+TEST_F(ImageLabelDrawing, ADrawCutsTheTextSetSinceTheLastCut) {
+  auto label = makeLabel(100);
+  const std::vector<Token> old = {{"ab", 2}, {"cd", 0}};
+  EXPECT_EQ(cut(label, "ab\ncd"), old);
+  label->setText("ef" + kMark);
+  EXPECT_EQ(itemsOf(label), old);
+  const std::vector<std::string> drawn = {"text \"ef\" (0 0; 100 18)", "image (15 0; 18 18)"};
+  EXPECT_EQ(drawnBy(label), drawn);
+  const std::vector<Token> items = {{"ef", 0}, {kMark, 4, 5, "topicImg", "img"}};
+  EXPECT_EQ(itemsOf(label), items);
+  // An emptied label draws nothing and keeps no items.
+  label->setText("");
+  EXPECT_TRUE(drawnBy(label).empty());
+  EXPECT_TRUE(itemsOf(label).empty());
 }
 
 TEST_F(ImageLabelDrawing, AFontSetWithoutSetMyFontKeepsTheOldLineHeight) {
@@ -210,6 +325,25 @@
   // Four characters at 7.5 fill exactly 30; "abc" gives its own length, 3.
   EXPECT_EQ(label->getLenByStr("abcdefghij", 30), 4);
   EXPECT_EQ(label->getLenByStr("abc", 30), 3);
+}
+
+// Lines and picture squares are 18 with the 15-point font and 21 with the 17-point one.
+TEST_F(ImageLabelDrawing, AFontSetBetweenDrawsGivesTheNextDrawItsLineHeight) {
+  const std::string text = "a\n" + kMark;
+  const std::vector<std::string> at15 = {"text \"a\" (0 0; 100 18)", "image (0 18; 18 18)"};
+  const std::vector<std::string> at17 = {"text \"a\" (0 0; 100 21)", "image (0 21; 21 21)"};
+  auto label = makeLabel(100);
+  label->setText(text);
+  EXPECT_EQ(drawnBy(label), at15);
+  label->setMyFont(UIFont::systemFontOfSize(17));
+  EXPECT_EQ(drawnBy(label), at17);
+  // setFont alone leaves the picture square as it was.
+  label->setFont(UIFont::systemFontOfSize(15));
+  label->setText(kMark);
+  EXPECT_EQ(drawnBy(label), (std::vector<std::string>{"image (0 0; 21 21)"}));
+  label->setMyFont(UIFont::systemFontOfSize(15));
+  label->setText(text);
+  EXPECT_EQ(drawnBy(label), at15);
 }
 
 // The topic title as the topic item and header show it, drawn with the app's font.
